The ClassMapping helper in the text-control tests destroys real settings. If the machine already has a registry mapping for the class a test uses, the helper overwrites it and then deletes it, so running the tests silently changes the installation. After a test, a mapping that existed beforehand should be back as it was, and one that did not exist should be gone. A mapping that could not be written should be reported as such, and not surface only as a wrong control kind. The tests should cover the restoring.

ClassMapping writes a string value under kVantorRegistryKey in HKLM and removes it when the object goes out of scope. The constructor calls RegSetValueExA without looking at what the value held before, and the destructor calls RegDeleteValueA whenever the key can be opened. That is correct only if the value was absent at the start. The key is the one where installations keep their own class mappings, so on a developer's machine the assumption can be false, and the helper then erases a setting it does not own.

Suppose HKLM already maps TRichEdit to "RICHEDIT". Today the constructor replaces that with "Edit", the check inside the block sees TEXTCTL_EDIT, and the destructor deletes the value. The check after the block still gets TEXTCTL_RICHEDIT1, because the built-in default for TRichEdit is also "RICHEDIT". The test passes and the machine has lost its mapping without any sign. With the new code the constructor first reads the nine bytes of "RICHEDIT" with its terminator into previous_, and the destructor writes them back with their original type.

The constructor also ignores every result. If RegCreateKeyExA fails, typically because the process lacks write access to HKLM, key stays null and the following calls work on a null handle. Nothing is written, and the first symptom is a kind mismatch that looks like a fault in the recognition code. The constructor should stop at that point and remember that it wrote nothing. A small accessor, written(), lets each test state that its mapping is really in place before judging the kind. I use EXPECT_TRUE for this, because a fatal assertion would leave the test before DestroyWindow.

Reading the old value needs query access, so the key has to be opened with KEY_READ as well as KEY_WRITE. The query has three outcomes that matter. ERROR_SUCCESS means there is something to restore. ERROR_FILE_NOT_FOUND means there was no value, so deleting is the right cleanup. Any other result means a value may exist that I cannot save, and in that case the helper must not write at all. It leaves written() false, and the destructor then leaves the registry alone.

For the saved bytes I choose a fixed array of 256 bytes over a buffer sized by a first query. These values hold the name of a control kind, such as "Edit" or "tx16", so 256 bytes is ample, and one query is simpler than two. An unusually long value makes RegQueryValueExA return ERROR_MORE_DATA, which falls into the third outcome, so it is neither truncated nor overwritten. I also keep the type and the size that the query returns, since the old value need not be a REG_SZ and should come back exactly as it was.

Another option is to skip the test when a mapping already exists. That would protect the setting, but it would lose the coverage on exactly the machines where the product is installed. Saving and restoring keeps the tests running and needs no change in how ClassMapping is constructed. The registry key itself, if the constructor has to create it, still remains afterwards as it does today; only the value is put back or deleted.

The restoring can be tested without touching any real setting, by nesting two mappings for VantorHostText. The outer one maps it to "RichEdit20W" and the inner one to "tx16", so the kind goes from TEXTCTL_RICHEDITW to TEXTCTL_TX. When the inner block ends, the present destructor would delete the value and the window would read as TEXTCTL_EDIT. The new destructor brings back "RichEdit20W", so the kind must be TEXTCTL_RICHEDITW again.

The same test should then check the other branch. Once the outer mapping ends there is no earlier value, so the deletion has to happen and the host window must be TEXTCTL_EDIT again. These checks depend on TextCtl_GetKind consulting the registry on every call, which it does, since the adapter keeps no table of windows. The comments on ClassMapping also need rewording, because they promise that the value is always deleted.

@@ -15,31 +15,51 @@
 
 using test::TestWindow;
 
-// Installation mappings written for one test and removed again.
+// Installation mappings written for one test; what was there before is put back afterwards.
 class ClassMapping {
  public:
   // Writes a string value named after the class under kVantorRegistryKey in HKLM, which needs
-  // write access there. The destructor deletes that value.
+  // write access there. The destructor restores the value that was there before, or deletes the
+  // new one if there was none. A value that cannot be saved is left alone and nothing is written.
   ClassMapping(const char* className, const char* value) : name_(className) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVantorRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                    nullptr);
-    RegSetValueExA(key, className, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(strlen(value) + 1));
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVantorRegistryKey, 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    const LONG found = RegQueryValueExA(key, className, nullptr, &previousType_, previous_.data(),
+                                        &previousSize_);
+    hadPrevious_ = found == ERROR_SUCCESS;
+    if (hadPrevious_ || found == ERROR_FILE_NOT_FOUND) {
+      written_ = RegSetValueExA(key, className, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
   }
   ~ClassMapping() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVantorRegistryKey, 0, KEY_WRITE, &key) ==
-        ERROR_SUCCESS) {
-      RegDeleteValueA(key, name_);
+    if (written_ && RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVantorRegistryKey, 0, KEY_WRITE, &key) ==
+                        ERROR_SUCCESS) {
+      if (hadPrevious_) {
+        RegSetValueExA(key, name_, 0, previousType_, previous_.data(), previousSize_);
+      } else {
+        RegDeleteValueA(key, name_);
+      }
       RegCloseKey(key);
     }
   }
+
+  // Whether the mapping is really in the registry.
+  bool written() const { return written_; }
 
  private:
   // Only the pointer is kept, so the class name must outlive the mapping; the tests pass literals.
   const char* name_;
+  std::array<BYTE, 256> previous_{};
+  DWORD previousSize_ = 256;
+  DWORD previousType_ = REG_SZ;
+  bool hadPrevious_ = false;
+  bool written_ = false;
 };
 
 // Windows of this class have no behaviour of their own, so their kind can come only from the class
@@ -103,6 +123,7 @@
     // The registry value wins while it exists. Once the block ends and the value is deleted, the
     // kind reverts.
     ClassMapping mapping("TRichEdit", "Edit");
+    EXPECT_TRUE(mapping.written());
     EXPECT_EQ(TextCtl_GetKind(plain), TEXTCTL_EDIT);
   }
   EXPECT_EQ(TextCtl_GetKind(plain), TEXTCTL_RICHEDIT1);
@@ -116,8 +137,17 @@
     // A registry mapping can also give an unknown class a rich-edit kind that it would not
     // otherwise get.
     ClassMapping mapping("VantorHostText", "RichEdit20W");
+    EXPECT_TRUE(mapping.written());
     EXPECT_EQ(TextCtl_GetKind(host), TEXTCTL_RICHEDITW);
-  }
+    {
+      // A mapping written over another one puts the earlier one back when it ends.
+      ClassMapping inner("VantorHostText", "tx16");
+      EXPECT_TRUE(inner.written());
+      EXPECT_EQ(TextCtl_GetKind(host), TEXTCTL_TX);
+    }
+    EXPECT_EQ(TextCtl_GetKind(host), TEXTCTL_RICHEDITW);
+  }
+  EXPECT_EQ(TextCtl_GetKind(host), TEXTCTL_EDIT);
   DestroyWindow(host);
 }
 
